The write-side tests of AccessRegisters let real mistakes through. WriteUpdatesTheImageAndPutsR0ToR7AtTheNewBank uses only PSW values that equal their own bank address, so a link that sends R0 to R7 to the raw PSW value would pass. It also ignores the first of the three commands it counts. A write whose image read fails, or whose final bank write fails, should be covered too. Please tighten these checks, because a register write that goes wrong silently overwrites target memory or leaves the debugger showing values the chip does not hold.

The write test loops over PSW values 0x00, 0x08, 0x10 and 0x18 and expects the last command to carry psw itself in byte 5. Its own comment admits that the bank base equals the PSW here. That makes the expectation a coincidence of the inputs: the address of R0 to R7 is decided by bits 3 and 4 of the PSW, and the test never supplies a value where the other bits are set.

A concrete value shows the gap. For PSW 0x10, a link that masks with 0x18 sends address 0x10, and a link that forgets the mask also sends 0x10, so the present check accepts both. For PSW 0xD1 the two differ: 0xD1 & 0x18 is 0x10, while the unmasked value is 0xD1. With 0xD1 in the loop and the expectation computed as psw & 0x18, the correct link sends 0x10 and passes, and the unmasked one sends 0xD1 and fails. A real PSW often has carry or parity set, so this is the ordinary case on a target, not an exotic one.

Adding 0xD1 to the list alone would not work, because the expectation {5, psw} would then demand address 0xD1, which is wrong. The two have to change together, and the comment about the base equalling the PSW stops being true, so it has to say what the base is now. I call the value bankBase because the same loop body already declares a vector named bank. The expected image still comes from SfrImage(psw), so the same loop also pins that the full 0xD1 goes out in the image while only its bank bits reach the address.

The second gap is the first command. The test asserts that three sector commands are sent, then checks sent[1] and sent[2], but says nothing about sent[0]. The fake device manager answers by opcode and sub-operation alone, so a read from a wrong address or with a wrong memory type would still receive the canned image and the rest of the test would pass. On a real ICE the write would then put foreign bytes into the other SFRs. I therefore check the whole command block: sub-operation 0x28 from 0x80, with byte 6 set to 4 and a count of 128, matching the image write that follows it.

The third gap concerns failures. The write case at the end of the failure test makes the image write fail and expects two commands. It covers neither the step before nor the step after. If the image read fails, there is no valid image to write back, so the right outcome is the read's result and a single command, with sub-operation 0x28. A link that carried on would store whatever its buffer held over the chip's SFRs.

If the bank write fails, all three commands have gone out and the only thing left to get wrong is the return value. The fake uses answers for one opcode and sub-operation in order, so two answers for 0x2A, first kResultOk and then kResultCheckCondition, let the image write through and refuse the bank write. The expected result is kResultCheckCondition. A link that dropped the last result would return kResultOk, and nothing in the existing write cases shown by these checks would object. I also check the third command's address, 0x10 for PSW 0x10, so that the refused command is certainly the bank write.

I prefer two separate tests for these failures over more sections in the existing failure test. Each then starts from a fresh fixture without clearing commands and answers by hand, and a failing name says directly which step misbehaves. I also use kResultCheckCondition for both, since it differs from the kResultOsFailure of the neighbouring case.

These checks only describe what AccessRegisters is meant to do already: its record is documented as holding R0-R7 of the bank PSW selects. The link probably applies the same mask on a write as on a read and returns each transfer's result, so I expect no production change. I leave the content of regs after a failed write unchecked, because the interface makes no promise about it.

@@ -61,7 +61,9 @@
 }
 
 TEST_F(LinkTest, WriteUpdatesTheImageAndPutsR0ToR7AtTheNewBank) {
-  for (uint8_t psw : {0x00, 0x08, 0x10, 0x18}) {
+  // 0xD1 has bits set outside the bank field (mask 0x18). The image must carry all of them, the
+  // address of R0 to R7 none of them.
+  for (uint8_t psw : {0x00, 0x08, 0x10, 0x18, 0xD1}) {
     SCOPED_TRACE(::testing::Message() << "psw " << int(psw));
     dev_.commands.clear();
     dev_.answers.clear();
@@ -81,6 +83,9 @@
 
     const auto sent = SectorCommands(Commands());
     ASSERT_EQ(sent.size(), 3u);
+    // The fake answers any sector read with the canned image, so the command itself must show that
+    // the SFRs were read.
+    EXPECT_EQ(sent[0].cdb, ExpectedCdb({{0, 0xFD}, {1, 0x28}, {5, 0x80}, {6, 4}, {8, 128}}));
     EXPECT_EQ(sent[1].cdb, ExpectedCdb({{0, 0xFD}, {1, 0x2A}, {5, 0x80}, {6, 4}, {8, 128}}));
     std::vector<uint8_t> image = SfrImage(psw);
     image[0x81 - 0x80] = 0x60;
@@ -91,9 +96,10 @@
     image.resize(512, 0xFF);
     EXPECT_EQ(sent[1].dataOut, image);
 
-    // The bank base here equals the PSW itself, so R0 to R7 go to address psw, 8 bytes padded with
-    // 0xFF to a sector.
-    EXPECT_EQ(sent[2].cdb, ExpectedCdb({{0, 0xFD}, {1, 0x2A}, {5, psw}, {6, 1}, {8, 8}}));
+    // Only bits 3 and 4 of the new PSW pick the bank, so 0xD1 puts R0 at 0x10. R0 to R7 go out as
+    // 8 bytes padded with 0xFF to a sector.
+    const uint8_t bankBase = psw & 0x18;
+    EXPECT_EQ(sent[2].cdb, ExpectedCdb({{0, 0xFD}, {1, 0x2A}, {5, bankBase}, {6, 1}, {8, 8}}));
     std::vector<uint8_t> bank = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
     bank.resize(512, 0xFF);
     EXPECT_EQ(sent[2].dataOut, bank);
@@ -118,5 +124,30 @@
   EXPECT_EQ(SectorCommands(Commands()).size(), 2u);
 }
 
+TEST_F(LinkTest, WriteSendsNothingBackWhenTheImageReadFails) {
+  // Without the current image there is nothing valid to write back to the other SFRs.
+  Answer(0xFD, 0x28, kvusb::kResultCheckCondition);
+  CpuRegisters regs;
+  regs.psw = 0x10;
+  EXPECT_EQ(link_->AccessRegisters(regs, true), kvusb::kResultCheckCondition);
+  const auto sent = SectorCommands(Commands());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sub(), 0x28);
+}
+
+TEST_F(LinkTest, WriteReportsAFailedBankWrite) {
+  Answer(0xFD, 0x28, kvusb::kResultOk, SfrImage(0x00));
+  // The first write answer goes to the image, the second to the bank.
+  Answer(0xFD, 0x2A, kvusb::kResultOk);
+  Answer(0xFD, 0x2A, kvusb::kResultCheckCondition);
+  CpuRegisters regs;
+  regs.psw = 0x10;
+  EXPECT_EQ(link_->AccessRegisters(regs, true), kvusb::kResultCheckCondition);
+  const auto sent = SectorCommands(Commands());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].sub(), 0x2A);
+  EXPECT_EQ(sent[2].Address(), 0x10u);
+}
+
 }  // namespace
 }  // namespace kvcomm::test
